The live red alarm test points DBUS_SESSION_BUS_ADDRESS at its private bus and opens a connection named "fake-notifications", and leaves both behind when it ends. Later tests in the same process then inherit the address of a bus that is gone, and repeating the test in one process gets the old, dead connection back. The test should clean up both, also when it stops early.

The live alarm test calls `qputenv` with the private bus's address so that the window's notifier finds the fake server, and then calls `QDBusConnection::connectToBus` with the fixed name "fake-notifications". Neither step has a counterpart. The environment variable belongs to the process, and Qt keeps a named connection in its own registry until `disconnectFromBus` is called, so destroying the local `server` handle does not release the name. The bus itself is local to the test and probably takes its daemon down with it, so both leftovers refer to something dead.

Suppose the variable holds `unix:path=/run/user/1000/bus` before the test. Under the present lines it still holds the private bus's address afterwards, and whatever reads it next is sent to a bus that no longer exists. Now suppose the test runs twice in one process, as with `--gtest_repeat=2`. On the second run `connectToBus` finds the name already registered and returns the existing connection, ignoring the new address. That connection is to the first daemon, so `ASSERT_TRUE(server.isConnected())` fails although nothing is wrong with the program. With the new lines the variable is `unix:path=/run/user/1000/bus` again after each run, and the second `connectToBus` opens a fresh connection to the second bus.

I could put the cleanup calls at the end of the test body, but the `ASSERT_TRUE` checks right after the connection return from the function when they fail, and would skip that cleanup. A unique connection name per run would fix the repetition but leave the variable wrong and pile up dead connections. A small scope object, `SessionBusOverride`, handles both leftovers on every way out, in the same style as the file's other fixture structs. I keep it apart from `PrivateBus`, because a test can want a private bus without making it the session bus for the whole process.

An unset variable and an empty one are different states, so I keep the old value in an optional and call `qunsetenv` only when there was none. Destruction order matters too. The override is declared after `bus` and before `fake`, so the fake server goes first, the connection's name is released next, and the daemon goes last. `disconnectFromBus` drops the name at once, while the connection closes when the last handle to it is destroyed. Here that handle is the `server` member, which goes right after the destructor body. The test keeps using `server` through a reference, so its existing checks stand as they are.

The cleanup deserves a check of its own, since a leak would otherwise show only under repetition or in some other test. I open two overrides one after the other, each on a new private bus, and expect each connection to be up and the variable to hold that bus's address. After both, the variable must be set or unset as it was, with the same value. Where no private bus can be started this case is skipped, as the live test is.

@@ -206,6 +206,42 @@
     QString address;
 };
 
+// Makes the bus at `address` the process's session bus, with a connection to it
+// for a fake server. Its end puts the variable back and frees the connection's
+// name, so that a later test, or the same one repeated, meets no dead bus.
+struct SessionBusOverride {
+    explicit SessionBusOverride(const QString& address)
+        : server(QDBusConnection::connectToBus(address, "fake-notifications")) {
+        if (qEnvironmentVariableIsSet(variable)) before = qgetenv(variable);
+        qputenv(variable, address.toLatin1());
+    }
+    ~SessionBusOverride() {
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+        QDBusConnection::disconnectFromBus(server.name());
+    }
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<QByteArray> before;  // nothing when the variable was not set
+    QDBusConnection server;
+};
+
+TEST(SessionBusOverride, LeavesNothingBehindForTheNextOne) {
+    const char* variable = SessionBusOverride::variable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const std::string before = qgetenv(variable).toStdString();
+    for (int run = 0; run < 2; ++run) {
+        PrivateBus bus;
+        if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon here";
+        SessionBusOverride sessionBus(bus.address);
+        EXPECT_TRUE(sessionBus.server.isConnected()) << "run " << run;
+        EXPECT_EQ(qgetenv(variable).toStdString(), bus.address.toStdString());
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+    EXPECT_EQ(qgetenv(variable).toStdString(), before);
+}
+
 // A notification server that writes down every Notify call's summary and body.
 class FakeNotificationServer : public QDBusVirtualObject {
   public:
@@ -225,8 +261,8 @@
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon here: the notification is not tested";
     // The window's notifier reaches the session bus at its first notification.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toLatin1());
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address, "fake-notifications");
+    SessionBusOverride sessionBus(bus.address);
+    QDBusConnection& server = sessionBus.server;
     ASSERT_TRUE(server.isConnected());
     FakeNotificationServer fake;
     ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &fake));
